The pan-and-zoom benchmark prints bare medians and stays silent about the conditions behind them. If the process cannot be held to processor 0, or the picture does not move between the first and last frames, the figures still look normal and get compared with the copy floor. Each run should say on standard error which platform it uses and, for each move size, how far the frame times spread, which step was slowest and the device pixel ratio. It should also warn about those two conditions. Standard output must keep the same figures in the same form.

The benchmark exists to compare the cost of one frame of a moving picture with the cost of a plain copy. That comparison only holds if the process runs on one processor and the picture really moves. The present code assumes both and checks neither, so a run where one of them fails prints figures that look like those of a good run.

The first assumption is in main. The return value of sched_setaffinity is discarded. The call fails, for example, when the process runs in a restricted CPU set that does not include processor 0. In that case errno is EINVAL, the process keeps the affinity it had, and the present lines go straight on to the figures. With the check, the same run first writes "not held to processor 0 (Invalid argument): the figures may be taken on several" to standard error. I keep going instead of exiting, because the figures are still worth something to a reader who knows how they were taken, and a benchmark that used to finish in such an environment should still finish.

The second assumption is in moveFrameMs. The loop sets clock.ms to step * 480, so the frames stand at 480 ms up to 28800 ms, and it renders each one without looking at the result. If the view drew the same standing frame sixty times, the median would describe a different and probably cheaper job. I could rely on view.moving() alone, but that flag says what the view believes and not what it painted. Comparing the image from step 1 with the one from step 60 tests the pixels themselves. I add the flag to the warning, because it helps to tell a move that never began from one that began and changed nothing on the frame.

The comparison must not disturb what is being timed. A plain assignment of target to another QImage would share the pixels, and the next render would then have to detach, which would put a whole-frame copy inside the timed section of step 2. I therefore call target.copy() explicitly, after the time of step 1 has been stored. The copy may still leave the caches colder for step 2, but that is one sample in sixty and the median hardly notices it. The comparison itself runs after the loop, outside all timing.

The median also hides the shape of the samples. Suppose, as an invented example, that step 1 takes 19 ms at 1920x1080 and the other 59 steps take 4 ms each. Today the program reports a median of 4 ms and the 19 ms is lost. With the new line, standard error also says "1920x1080: 60 frames, quickest 4.000 ms, slowest 19.000 ms (step 1), device pixel ratio 1.00". The step number matters here: a slow first step probably means one-time preparation, while a slow step in the middle points to the drawing or to noise on the machine.

The device pixel ratio belongs in that line because the view's painting may depend on it, whereas target is always made at exactly the requested size. ImageView keeps a separate buffer for effect frames on high-density screens, so a run on a real display may not do quite the same work as an offscreen one. For the same reason main names the platform once, right after the QApplication is built, since the offscreen platform is used only when no other is chosen.

All of this goes to standard error. The alternative is to print the extra values through bench::printFigure, but that writes "name value unit" lines, and anything that collects those lines would suddenly find new names among them. The four existing calls keep their names, their order and their unit, and moveFrameMs still returns the median of the same sixty samples. Someone who merges both streams will see the additional lines, which is the one visible difference.

The copy figures get no spread line. They come from bench::copyFrameMs, which returns only a median, so there are no samples here to describe. The affinity warning covers them too, since it is written before any figure is taken and applies to the whole run.

There is little here to pin down with an automatic test, because the times depend on the machine. What is worth checking by hand is that standard output holds the same four names as before, that a normal run gives one spread line for each of the two move sizes, and that starting the program with processor 0 excluded from its CPU set produces the affinity warning. Setting clock.ms to a constant for a moment should bring up the warning about a standing picture at both sizes.

@@ -1,12 +1,19 @@
 // Processor time to paint one frame of a standing picture's slow move (pan and zoom), as the
 // picture view paints it, at 1920x1080 and at 3840x2160, beside the floor it compares with: one
 // plain copy of a frame of that size.
+//
+// Standard output holds the figures alone. How the frame times of the move spread, and what makes
+// a figure doubtful (no hold on one processor, a picture that stands still), goes to standard error.
 
 #include "BenchSupport.h"
 #include "display/ImageView.h"
 #include "display/ViewGeometry.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 
@@ -30,6 +37,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// Tells on standard error what stands behind the median of a move's frames: how far their times
+/// spread, and the step that the slowest one fell on.
+void reportSpread(QSize size, const std::vector<double>& times, double pixelRatio) {
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "%dx%d: %zu frames, quickest %.3f ms, slowest %.3f ms (step %d), "
+                 "device pixel ratio %.2f\n",
+                 size.width(), size.height(), times.size(), *quickest, *slowest,
+                 static_cast<int>(slowest - times.begin()) + 1, pixelRatio);
+}
+
+/// Warns on standard error when the last frame shows just what the first did: the figure is then
+/// that of a standing picture. `moving` is what the view itself says.
+void warnIfStill(QSize size, const QImage& first, const QImage& last, bool moving) {
+    if (first != last)
+        return;
+    std::fprintf(stderr,
+                 "%dx%d: the first and the last frame are the same (the view says it is %s): "
+                 "the figure is not that of a move\n",
+                 size.width(), size.height(), moving ? "moving" : "not moving");
+}
+
 /// A 3:2 photo on a 16:9 screen, as decoded for it: bars beside, the move inside.
 double moveFrameMs(QSize size) {
     BenchClock clock;
@@ -44,13 +73,18 @@
     picture.reduced = true;
     view.showPicture(QStringLiteral("photo.jpg"), std::move(picture));
     QImage target(size, QImage::Format_RGB32);
+    QImage first;
     std::vector<double> times;
     for (int step = 1; step <= 60; ++step) {
         clock.ms = step * 480;
         const double start = processMs();
         view.render(&target);
         times.push_back(processMs() - start);
+        if (step == 1)
+            first = target.copy(); // a deep one: a shared one would be detached in a timed frame
     }
+    reportSpread(size, times, view.devicePixelRatioF());
+    warnIfStill(size, first, target, view.moving());
     return bench::median(times);
 }
 
@@ -66,9 +100,13 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0)
+        std::fprintf(stderr,
+                     "not held to processor 0 (%s): the figures may be taken on several\n",
+                     std::strerror(errno));
     bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    std::fprintf(stderr, "platform %s\n", qPrintable(QGuiApplication::platformName()));
     bench::printFigure("pan_zoom_frame_ms", moveFrameMs(QSize(1920, 1080)), "ms");
     bench::printFigure("copy_1080p_frame_ms", copyFrameMs(QSize(1920, 1080)), "ms");
     bench::printFigure("pan_zoom_frame_4k_ms", moveFrameMs(QSize(3840, 2160)), "ms");
